The built-in service tests send every command from a page in the window "main", which is also the window the fixture opens. A handler that always acted on "main" would therefore pass unnoticed. Add coverage with a second window open, showing that dragging, maximise toggling and printing act on the window whose page sent the command. Otherwise a command could silently move or print the wrong window.

The helper `run` builds a `shell::PageCall` and sets both `window_label` and `webview_label` to the literal "main". `SetUp` opens a window with that same label. Whatever service and command a test passes in, the call therefore looks as if it came from "main", and the test has no way to choose another sender. The built-in services promise that `start_dragging` and `internal_toggle_maximize` act on the calling window, but a helper with a fixed sender cannot tell "the calling window" from "the window called main".

The smallest useful change is to let `run` take the sending window as a last parameter with the default "main". Existing three-argument calls then keep building the same `PageCall`. I considered constructing a `PageCall` directly in the new test, but that would repeat the promise, the hop to the main thread and the `handled` logic that `run` already provides. Making the parameter mandatory would force edits to tests that do not care about the sender. I give both labels the same value because that is how `run` fills them today. This also means the test does not depend on which of the two labels a handler reads, which is a separate question.

The new test opens "second" next to "main" and sends the three handled commands from each window in turn. Sending from both matters: "second" alone would catch a handler fixed on "main", but not one that picks the most recently opened window. With "main" included while "second" is the newest window, that mistake fails too. The second window really is opened, because a platform may reasonably refuse an operation on a label it does not know, and a refusal would hide what I want to observe. The platform's call records accumulate, so I read the count before each command and use it as the index of the call that command produces.

Take a handler for `print` that ignores the call and passes "main" to the platform. Under the present helper the call carries "main", the record says "main", and a comparison with the sender succeeds. With the new test, the first round sends `print` from "second"; the record would still say "main", and the expectation on `window_label` fails. For a correct handler, `start_dragging` sent from "second" is recorded with "second", and the same command sent from "main" is recorded with "main".

The test should pin down three things for each command and sender: the command is handled, its reply is a success, and the recorded call names the sending window. I leave out the operation name and the main-thread flag, since they do not depend on which window sends the command. The window and command go into the trace, because a bare label mismatch inside two nested loops would not say which combination failed. Only test code changes, and the handlers should already satisfy these expectations, since their contract speaks of the calling window.

@@ -28,16 +28,18 @@
     open_window("main");
   }
 
-  // Runs a service command as the gate would after a grant: on the main thread.
-  std::optional<shell::PageReply> run(const std::string& service, const std::string& command, bool& handled) {
+  // Runs a service command as the gate would after a grant: on the main thread. The call names
+  // `window` as the window, and the web view, whose page sent it.
+  std::optional<shell::PageReply> run(const std::string& service, const std::string& command, bool& handled,
+                                      const std::string& window = "main") {
     // Shared because the reply function keeps its own hold on the promise, which therefore
     // outlives the main-thread lambda if the reply comes later.
     auto promise = std::make_shared<std::promise<shell::PageReply>>();
     auto future = promise->get_future();
     EXPECT_TRUE(platform.run_on_main([&] {
       shell::PageCall call;
-      call.window_label = "main";
-      call.webview_label = "main";
+      call.window_label = window;
+      call.webview_label = window;
       shell::PageReplyFn reply = [promise](shell::PageReply r) { promise->set_value(std::move(r)); };
       // The service must be registered, since the result of find is used at once.
       handled = registry.find(service)->handle(command, call, reply);
@@ -89,6 +91,29 @@
   }
 }
 
+// Both windows send every command, so that neither a fixed "main" nor the window opened last can
+// pass for the window that sent it.
+TEST_F(BuiltinServicesTest, CommandsActOnTheWindowThatSentThem) {
+  open_window("second");
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"window", "start_dragging"},
+      {"window", "internal_toggle_maximize"},
+      {"webview", "print"},
+  };
+  for (const std::string& window : std::vector<std::string>{"second", "main"}) {
+    for (const auto& [service, command] : commands) {
+      SCOPED_TRACE(window + ": " + service + "|" + command);
+      // The index of the call this command makes, as the calls pile up.
+      const std::size_t before = platform.calls().size();
+      bool handled = false;
+      auto reply = run(service, command, handled, window);
+      ASSERT_TRUE(handled);
+      ASSERT_TRUE(reply && reply->ok) << (reply ? reply->error : "");
+      EXPECT_EQ(platform.calls().at(before).window_label, window);
+    }
+  }
+}
+
 // Several rows use a command that exists, but under another service: "print" belongs to webview,
 // not window.
 TEST_F(BuiltinServicesTest, EverythingElseIsNotFound) {
